The timer tests for setting the same interval again and for setting a different one spell out the same scenario twice: start at 1000, wait 700 ms, set an interval, wait, compare the ticks. A reader must compare both bodies to find the values that matter, and the shared setup can drift apart. State the scenario once, keeping both tests' names, values and expected ticks.

SettingTheSameValueKeepsTheCountdown and ADifferentValueRestartsFromTheSetting have the same body apart from a few values. Each builds a SimPlatform and a TimerWindow, sets "T" to 1000, advances 700 ms, calls setInterval a second time, advances again and compares w.ticks with a list of times. Only the second interval, the last advance and the expected list differ. The two tests are a contrasting pair, since rule 3 leaves a running countdown alone and rule 4 restarts it, and the contrast only means something if both start from the same state. At present nothing but matching copies of four lines keeps that so.

I want to put the shared steps into one function, ticksWhenSetAgainAt700, which takes the second interval and the time to let pass afterwards, and returns the recorded tick times. Its natural place is directly after TimerWindow, because it is built on that struct. The 1000 and the 700 stay fixed inside it, as they are the common ground of the pair. Making them parameters would bring back the chance of the two tests starting differently, and would leave four bare numbers at each call.

A table of cases with a loop would also remove the repetition, but it would fold two named rules into one test, and a failure would no longer say by its test name which rule broke. Moving the platform into TimerWindow would save one line per test, yet it would touch every test that builds the window and still leave this scenario written twice. I also keep EXPECT_EQ in the tests and not in the helper, so that a failure points at the rule's own test and the expected times stand next to the call.

The results do not move. For the same value, the present lines set 1000 at 0, set 1000 again at 700 and advance 300 ms, which gives {1000}; ticksWhenSetAgainAt700(1000, 300) takes the same steps and gives {1000}. For the different value, the present lines set 500 at 700 and advance 1000 ms, which gives {1200, 1700}; ticksWhenSetAgainAt700(500, 1000) gives the same two times. Both checks keep their force: a wrong restart in the first case would push the tick to 1700, so the list would be empty at 1000, and a missing restart in the second would let a tick through at 1000.

Lifetime needs a little care. TimerWindow holds a reference to the platform, so the helper has to declare the platform first, and the window then goes away before it. The tick times are returned by value, so the list stays valid after both objects are destroyed. The remark that the tick still comes at 1000 belongs with the expectation in the first test, so it joins the comment there. No new case is needed, because the two existing tests exercise the helper with both kinds of second value.

@@ -44,6 +44,18 @@
     std::vector<std::uint64_t> ticks;
     std::function<void()> duringTick;
 };
+
+// Sets "T" to 1000 at 0 and to secondInterval at 700, then lets remainingMs pass. Returns the
+// virtual times of the ticks that came.
+std::vector<std::uint64_t> ticksWhenSetAgainAt700(std::int32_t secondInterval, std::uint64_t remainingMs) {
+    sim::SimPlatform sim;
+    TimerWindow w(sim);
+    w.controls->setInterval("T", 1000);
+    sim.advance(700);
+    w.controls->setInterval("T", secondInterval);
+    sim.advance(remainingMs);
+    return w.ticks;
+}
 
 TEST(TimerRules, ChangeForEachRequestedInterval) {
     struct Case {
@@ -96,25 +108,14 @@
 }
 
 TEST(TimerRules, SettingTheSameValueKeepsTheCountdown) {
-    sim::SimPlatform sim;
-    TimerWindow w(sim);
-    w.controls->setInterval("T", 1000);
-    sim.advance(700);
-    // With the same 1000 (TimerChange::None), the countdown begun at 0 is left alone.
-    w.controls->setInterval("T", 1000); // no restart: the tick still comes at 1000
-    sim.advance(300);
-    EXPECT_EQ(w.ticks, (std::vector<std::uint64_t>{1000}));
+    // With the same 1000 (TimerChange::None), the countdown begun at 0 is left alone: no restart,
+    // and the tick still comes at 1000.
+    EXPECT_EQ(ticksWhenSetAgainAt700(1000, 300), (std::vector<std::uint64_t>{1000}));
 }
 
 TEST(TimerRules, ADifferentValueRestartsFromTheSetting) {
-    sim::SimPlatform sim;
-    TimerWindow w(sim);
-    w.controls->setInterval("T", 1000);
-    sim.advance(700);
     // The change at 700 restarts from then: ticks come at 700 + 500 = 1200 and at 1700.
-    w.controls->setInterval("T", 500);
-    sim.advance(1000);
-    EXPECT_EQ(w.ticks, (std::vector<std::uint64_t>{1200, 1700}));
+    EXPECT_EQ(ticksWhenSetAgainAt700(500, 1000), (std::vector<std::uint64_t>{1200, 1700}));
 }
 
 TEST(TimerRules, TimersWithAnIntervalStartWithTheWindow) {
